The Status cell follows the chosen language, but its tooltip always shows the status and the remark below it in English. Show both in the chosen language where the language file has them, and let views know when the language changes, so that the cell and its tooltip agree.

The `ToolTipRole` branch joins two stored texts: the row's status from `statusText(row)` and the `statusNote` in its cells. It returns both as stored and never consults `m_translator`. The class promises that the Status text follows the language, so hovering over a translated cell to read a long status brings the English text back. `retranslate` has the matching gap: its `dataChanged` names only `Qt::DisplayRole`, which tells a view that tooltips are unaffected by a new language.

I translate the two texts when the tooltip is requested, before the branch decides which of them to show. Translating the joined string would not work, because the dictionary is looked up by whole text and is unlikely to hold a status, a newline and a remark as one entry. Translating when the status is stored would be worse: `cellText` is meant to stay in English for the export, and a later language change would have to recover the English words. A small local lambda is enough, since only this branch needs the pair.

Suppose the language file maps "Done" to "Fertig". A row with status "Done" and no remark gives the tooltip "Done" today and will give "Fertig". If the row also has the remark "Rank query failed", for which the file has no entry, the tooltip today is "Done", a newline and the remark; afterwards the first line is "Fertig" and the remark stays as it is, because `translate` returns unknown texts unchanged. Without a translator both texts pass through untouched. Empty texts skip the lookup, so the checks that leave out a missing line, or the whole tooltip, still work.

A test should cover a status alone, a remark alone and both together, with and without a translator, plus a remark missing from the file. It should also check that `retranslate` on a model with shown rows reports both roles.

@@ -241,10 +241,15 @@
             if (index.column() != ColStatus) {
                 return {};
             }
-            const QString note = row.cells ? row.cells->statusNote : QString();
+            // Each text is looked up by itself, as the language file knows them apart; one it
+            // lacks stays as it is.
+            const auto translated = [this](const QString& text) {
+                return m_translator && !text.isEmpty() ? m_translator->translate(text) : text;
+            };
+            const QString note = translated(row.cells ? row.cells->statusNote : QString());
             // Tooltip cases: status and note give "status", a newline and "note"; only one of them
             // gives that one; neither gives no tooltip.
-            const QString& status = statusText(row);
+            const QString status = translated(statusText(row));
             if (note.isEmpty()) {
                 return status.isEmpty() ? QVariant() : QVariant(status);
             }
@@ -280,9 +285,11 @@
 }
 
 void DResultsModel::retranslate() {
-    // All shown cells are redrawn in one signal; rows not yet shown need no notice.
+    // All shown cells are redrawn in one signal; rows not yet shown need no notice. The Status
+    // tooltips change language with the cells.
     if (m_shown > 0) {
-        emit dataChanged(index(0, 0), index(m_shown - 1, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_shown - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
